The private Hyperliquid client can sign orders and cancels locally, but the result has to be carried back through Python. Callers take the signed envelope from `sign_order` or `sign_cancel` and hand it to `post_action` as JSON text, which is parsed again. Please add `post_order` and `post_cancel`, awaitable methods that take a request id followed by the arguments of the matching signing method, then sign and post in one step. A signing failure should come out of the awaitable without waiting behind a pending operation, and nothing should be posted. The existing methods must keep working as they do.

The private class today covers the two halves of placing an order separately. `sign_order` is a `VORN_STATIC_CALL` row that never touches the socket, and `post_action` is a `VORN_WS_CALL` row that takes an id and a payload. The payload is an `args::JsonText`, so it has to arrive as text and be parsed into a value before `s.post_action(id, std::move(payload.value))` can send it. Nothing in the table joins the two halves, so a caller who wants an order on the wire makes two calls and carries the envelope between them.

The detour through text is unnecessary. The core signer already returns a `Result<json::Value>`, and the socket's `post_action` accepts a `json::Value`, so the signed envelope can go straight from one to the other. I therefore add `post_order` and `post_cancel`. Each takes the request id first, as `post_action` does, and then the arguments of its signing counterpart in the same order and with the same defaults.

The main question is when to sign. With a plain `VORN_WS_CALL` row, the wrapper would run only once the object's lock is held, so a bad private key or malformed orders could sit behind a pending receive before the caller hears about it. `VORN_WS_CHECKED` exists for this case: its check function builds the single argument of the call before the lock is awaited, and a refusal becomes the awaitable's error. I use that form, with `signed_order` and `signed_cancel` as the checks and `post_signed` as the call that runs under the lock.

The checked form passes exactly one value to the socket call, while posting needs both the id and the envelope. A small struct, `SignedPost`, holds the pair. The two checks call the existing `sign_order` and `sign_cancel` wrappers rather than the socket's static functions, so the borrowed view of `vault_address` stays in one place. `VORN_TRY` returns the signer's error unchanged, and the envelope is moved into the struct on success.

Take a cancel with `cancels` set to `[{"a":10107,"o":1}]`, nonce 1700000000005 and id 7. Under the present rows, the caller runs `sign_cancel` with the nonce and key, receives the envelope as text, and awaits `post_action(7, envelope)`, which parses that text again. Under the new rows, the caller awaits `post_cancel(7, cancels, 1700000000005, private_key)`. `signed_cancel` yields a `SignedPost` whose id is 7, and `post_signed` moves its envelope into `s.post_action`. If the signer refuses the key instead, `signed_cancel` returns that error, the awaitable fails with it, and `post_signed` never runs.

There is one difference from the static methods that callers will notice. A signing error surfaces when `post_order` or `post_cancel` is awaited, not at the moment of the call. Arguments of the wrong Python type are still refused immediately, because they are read before the check runs. The `testnet` argument keeps its default of `False` and affects the signature alone, so someone connected to the test network must pass `testnet=True` here just as they do for `sign_order`. I do not infer it from the socket, because the private socket's public interface offers no accessor for its network.

The existing rows stay in place, since signing without a connection and posting an envelope made elsewhere are both legitimate uses. The opening comment says that signing is done by static methods, and the comment above `private_methods` describes a mix of static and per-object rows. Both need a mention of the new combined rows to remain accurate.

A test should post the same order through both routes, with the same id, nonce and key, and check that the two frames carry the same action, nonce and signature. I expect them to match, though whether reparsing the text preserves every number form still has to be checked. A second test should hold the object with a pending receive, await `post_cancel` with an unusable key, and confirm that it fails promptly and sends no frame. `inspect.signature` on both methods should also show `id` first and the three optional arguments last.

@@ -3,8 +3,9 @@
 // Each object holds one socket behind one async lock; every method that
 // touches the socket returns an awaitable that waits for the lock, so
 // operations on one object run one at a time in the order they asked for it
-// (ws_class.hpp). The private class also signs orders and cancels locally
-// (static methods, static_call.hpp).
+// (ws_class.hpp). The private class also signs orders and cancels locally:
+// alone (static methods, static_call.hpp), or together with posting the
+// signed envelope over the socket (post_order, post_cancel).
 
 #include <cstdint>
 #include <optional>
@@ -190,6 +191,35 @@
     return s.post_action(id, std::move(payload.value));
 }
 
+// What post_order and post_cancel send once they hold the socket: the request id and the signed
+// envelope.
+struct SignedPost {
+    std::uint64_t id;
+    vorn::json::Value envelope;
+};
+
+// post_order / post_cancel sign before the object's lock is awaited, so a refused order or key
+// fails without waiting behind a pending receive; the error is the awaitable's.
+Result<SignedPost> signed_order(std::uint64_t id, std::string orders, std::string grouping, std::uint64_t nonce,
+                                std::string private_key, bool testnet, OptText vault_address, OptU64 expires_after) {
+    VORN_TRY(envelope, sign_order(std::move(orders), std::move(grouping), nonce, std::move(private_key), testnet,
+                                  std::move(vault_address), expires_after));
+    return SignedPost{id, std::move(envelope)};
+}
+
+// Same shape as signed_order, without grouping.
+Result<SignedPost> signed_cancel(std::uint64_t id, std::string cancels, std::uint64_t nonce, std::string private_key,
+                                 bool testnet, OptText vault_address, OptU64 expires_after) {
+    VORN_TRY(envelope, sign_cancel(std::move(cancels), nonce, std::move(private_key), testnet,
+                                   std::move(vault_address), expires_after));
+    return SignedPost{id, std::move(envelope)};
+}
+
+// Runs under the object's lock; the envelope goes to the socket as a value, never as text.
+Awaitable post_signed(HyperliquidPrivateWebSocket& s, SignedPost post) {
+    return s.post_action(post.id, std::move(post.envelope));
+}
+
 // aggregate_by_time: None (or absent) is False.
 Awaitable subscribe_user_fills(HyperliquidPrivateWebSocket& s, std::optional<bool> aggregate_by_time) {
     // The value is settled here, so the socket always receives a concrete bool;
@@ -200,7 +230,8 @@
 using P = HyperliquidPrivateWebSocket;
 
 // Mixes static rows, which sign without touching the socket, with the per-object rows; user and
-// the product-table row are given kBusy.
+// the product-table row are given kBusy. post_order and post_cancel are checked rows: they sign
+// first, then post under the object's lock.
 PyMethodDef private_methods[] = {
     VORN_STATIC_CALL("sign_order",
                      ", orders, grouping, nonce, private_key, testnet=False, vault_address=None, expires_after=None",
@@ -212,6 +243,12 @@
     VORN_WS_CONNECT(Private),
     VORN_WS_CALL(Private, "post_info", ", id, payload", post_info<P>),
     VORN_WS_CALL(Private, "post_action", ", id, payload", post_action),
+    VORN_WS_CHECKED(Private, "post_order",
+                    ", id, orders, grouping, nonce, private_key, testnet=False, vault_address=None, expires_after=None",
+                    signed_order, post_signed),
+    VORN_WS_CHECKED(Private, "post_cancel",
+                    ", id, cancels, nonce, private_key, testnet=False, vault_address=None, expires_after=None",
+                    signed_cancel, post_signed),
     VORN_WS_CLOSE(Private),
     VORN_WS_CALL(Private, "subscribe", ", subscription_json", subscribe<P>),
     VORN_WS_CALL(Private, "unsubscribe", ", subscription_json", unsubscribe<P>),
